The text bench summary gives mean, median, p99 and max per scene, but it does not say whether the run holds its frame rate. A reader has to work out the milliseconds per frame by hand, and even then a high max does not tell which frame it was or whether the slowness lasted. After the scene table, please report the time a frame may take at the run's fps and how many frames exceed it. For each scene that has such frames, give their number, the longest unbroken stretch and the slowest frame. The existing summary lines must stay as they are.

The text summary opens with the range and the fps of the run and then prints a row of statistics per scene. Nothing in it connects the two. At 60 fps a frame may take 1000/60, about 16.667 ms, and a reader who sees a max of 30.000 has to make that comparison alone. The question a bench run usually has to answer is whether the demo holds its rate, and the summary leaves that open.

The statistics also lose two facts that matter once a frame is too slow. A max does not say which frame it belongs to, so nobody can go straight to that moment of the show. A mean or p99 does not separate one isolated hitch from a stretch of slow frames, although the two usually call for different work.

Take four frames at 60 fps with indices 0 to 3 and times 0, 1, 3 and 5 hundredths. Their cpu times are 5, 20, 30 and 6 ms, and their gpu times are 8, 10, 12 and 40 ms. The first two frames draw `intro`, the third draws `intro` and `tunnel`, and the fourth draws `tunnel`. Today both scenes show a cpu max of 30.000, because the shared frame goes into both groups, and `tunnel` shows a gpu max of 40.000. Nothing tells the reader that three consecutive frames miss the rate.

With the new section, the same run ends with a line that gives a budget of 16.667 ms and 3 of 4 frames over. Below it, `intro` has 2 frames over, a longest run of 2, and frame 2 at 0:00.03 as the slowest with 30.000 ms on the cpu. `tunnel` also has 2 over in a run of 2, but its slowest is frame 3 at 0:00.05 with 40.000 ms on the gpu. The `all` row shows 3 over, a run of 3 and the same frame 3.

I need one number per frame to hold against the budget. CPU and GPU work overlap, so adding the two times would condemn frames that keep up. I take the longer one, and the row names the side it came from. This is an approximation, because it ignores stalls where one side waits for the other, but it uses only what a sample records.

The gpu time cannot always take part. When `HasGpu` says the run has no timer query, the cpu time decides alone. The same must hold for a no-op driver, since its gpu figures mean nothing, so I combine the existing `gpu` flag with `!IsNoOpDriver(info)`. If a single later frame has a negative `gpuMs` in a run that does have a timer, the maximum falls back to its cpu time without a special case. The budget line states which basis applies, so that a count from the cpu alone is not mistaken for a full verdict.

In the example without any timer query, frame 3 drops out because its 6 ms of cpu time fits the budget. The line then reports 2 of 4 frames over, and `tunnel` has a single frame over, frame 2. That result is weaker than the one with gpu times, which is exactly why the line has to name its basis.

The `Summary` that comes out of `SummarizeByScene` cannot supply these figures, because it keeps no link back to the frames. `SummarizeByScene` collects bare milliseconds in a map of vector pairs, so the position of each value in the run is gone as well. A second grouping loop just for the budget would repeat the rules about shared boundary frames and order of first appearance, and the two copies could drift apart.

I therefore move the grouping into `GroupByScene`, which returns positions in the frame list instead of times. `SummarizeByScene` then gathers the cpu and gpu values of each group from those positions. Its results stay the same: values arrive in the same order, negative gpu readings are still skipped, scenes keep their order of first appearance, and `all` still comes last with each frame once. A map from name to slot replaces both the separate order list and the count test that had to run before the insertion.

The positions also make the run length correct. A run grows only when a frame over the budget directly follows the previous one over it in the list. A frame within the budget breaks the run, and so does a gap where the scene is not drawn. If a scene leaves and returns later, its slow frames on both sides of the gap do not join into one run, which a plain counter over the group's values would get wrong.

The comparison is strict: a frame that takes exactly the budget is within it. When two frames tie as the slowest, the earlier one stays, because only a larger time replaces it. The budget line appears even when no frame is over, so a clean run says 0 of 4 frames over instead of leaving the reader to guess whether the check ran. In that case the table is left out, and an empty frame list gives 0 of 0 without touching any sample.

I put the section after the scene table and do not add columns to it. Those rows are already wide with both halves present, and the capture session prints this text to stdout, where people probably compare runs by eye. The earlier lines keep their exact text, and only the end of the summary grows. The comment on `FormatBenchSummary` speaks of gpu columns on any row, so it has to be narrowed to the scene table. I leave the JSON report as it is, because its readers may depend on its present shape.

`SceneSummary` and the other public types do not need new members, since the budget figures are used only while the text is being built. The helpers and their two small structs can live in the unnamed namespace. `std::max` and `std::move` need `<algorithm>` and `<utility>`. The new rows follow the padding style of the existing ones, and I append the newline separately so that a very long scene name cannot cut it off.

A test should pin down the four-frame example, including the cpu or gpu side of each slowest frame. It should also cover the same run without timer readings, a no-op renderer with large gpu times that must not count, and a scene that returns after a gap with slow frames on both sides. A run entirely within the budget should end with the budget line and no table. The current checks on grouping remain the guard for `SummarizeByScene`.

@@ -1,8 +1,11 @@
-// bench_report.cpp -- grouping frames by scene and writing the bench figures.
+// bench_report.cpp -- grouping frames by scene, holding them against the frame budget and writing
+// the bench figures.
 #include "bench_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace capture {
 
@@ -23,6 +26,55 @@
 // Only the first frame decides: a negative gpuMs means no timer query for the whole run, so an
 // empty list also counts as having none.
 bool HasGpu(const std::vector<FrameSample>& frames) { return !frames.empty() && frames[0].gpuMs >= 0; }
+
+// The frames that draw one scene, as ascending positions in the frame list.
+struct SceneGroup {
+  std::string name;
+  std::vector<size_t> frames;
+};
+
+// A frame with two scenes at a boundary goes into both groups, while "all" takes each frame once.
+// The groups come in order of first appearance, with "all" last even when there are no frames.
+std::vector<SceneGroup> GroupByScene(const std::vector<FrameSample>& frames) {
+  std::vector<SceneGroup> groups;
+  std::map<std::string, size_t> slots;
+  SceneGroup all{"all", {}};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    all.frames.push_back(i);
+    for (const SceneClock& s : frames[i].scenes) {
+      auto slot = slots.emplace(s.name, groups.size());
+      if (slot.second) groups.push_back({s.name, {}});
+      groups[slot.first->second].frames.push_back(i);
+    }
+  }
+  groups.push_back(std::move(all));
+  return groups;
+}
+
+// CPU and GPU work overlaps, so the longer of the two decides. A negative gpuMs never wins.
+double FrameMs(const FrameSample& f, bool gpu) { return gpu ? std::max(f.cpuMs, f.gpuMs) : f.cpuMs; }
+
+struct BudgetFigures {
+  size_t over = 0;        // frames longer than the budget
+  size_t longestRun = 0;  // the most of them in a row
+  size_t slowest = 0;     // position of the longest one; means nothing while over is 0
+};
+
+BudgetFigures CheckBudget(const std::vector<FrameSample>& frames, const SceneGroup& group, double budgetMs, bool gpu) {
+  BudgetFigures b;
+  size_t run = 0, previous = 0;
+  for (size_t i : group.frames) {
+    const double ms = FrameMs(frames[i], gpu);
+    if (ms <= budgetMs) continue;
+    // A frame within the budget breaks a run, and so does a gap where the scene is not drawn.
+    run = i == previous + 1 ? run + 1 : 1;
+    previous = i;
+    b.longestRun = std::max(b.longestRun, run);
+    if (b.over == 0 || ms > FrameMs(frames[b.slowest], gpu)) b.slowest = i;
+    ++b.over;
+  }
+  return b;
+}
 
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
@@ -66,30 +118,45 @@
   return j + "]}";
 }
 
+// The budget line is always there. The table under it has a row for each scene with a frame over
+// the budget and one for "all", so a run within the budget has no table.
+std::string FormatBudget(const std::vector<FrameSample>& frames, int fps, bool gpu) {
+  const double budgetMs = 1000.0 / fps;
+  const std::vector<SceneGroup> groups = GroupByScene(frames);
+  const size_t over = CheckBudget(frames, groups.back(), budgetMs, gpu).over;
+  char buffer[128];
+  snprintf(buffer, sizeof buffer, "budget: %.3f ms a frame at %d fps (%s), %zu of %zu frames over\n", budgetMs, fps,
+           gpu ? "longer of cpu and gpu" : "cpu alone", over, frames.size());
+  std::string out = buffer;
+  if (over == 0) return out;
+  out += "scene                   over  longest run |  slowest: frame     time        ms  side\n";
+  for (const SceneGroup& group : groups) {
+    const BudgetFigures b = CheckBudget(frames, group, budgetMs, gpu);
+    if (b.over == 0) continue;
+    const FrameSample& f = frames[b.slowest];
+    snprintf(buffer, sizeof buffer, "%-20s %7zu %12zu | %15lld %8s %9.3f  %s", group.name.c_str(), b.over,
+             b.longestRun, static_cast<long long>(f.index), FormatTime(f.time).c_str(), FrameMs(f, gpu),
+             gpu && f.gpuMs > f.cpuMs ? "gpu" : "cpu");
+    out += buffer;
+    out += "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
-// A frame with two scenes at a boundary adds its times to both groups, while "all" takes each
-// frame once. GPU lists skip frames without a timer reading, so a group's gpu count can be smaller
-// than its cpu count.
+// GPU lists skip frames without a timer reading, so a group's gpu count can be smaller than its
+// cpu count.
 std::vector<SceneSummary> SummarizeByScene(const std::vector<FrameSample>& frames) {
-  std::vector<std::string> order;
-  std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> groups;
-  std::vector<double> allCpu, allGpu;
-  for (const FrameSample& f : frames) {
-    allCpu.push_back(f.cpuMs);
-    if (f.gpuMs >= 0) allGpu.push_back(f.gpuMs);
-    for (const SceneClock& s : f.scenes) {
-      // The count test has to come before groups[] inserts the name. The map sorts by name, so
-      // this separate list keeps first-appearance order.
-      if (!groups.count(s.name)) order.push_back(s.name);
-      groups[s.name].first.push_back(f.cpuMs);
-      if (f.gpuMs >= 0) groups[s.name].second.push_back(f.gpuMs);
+  std::vector<SceneSummary> out;
+  for (const SceneGroup& group : GroupByScene(frames)) {
+    std::vector<double> cpu, gpu;
+    for (size_t i : group.frames) {
+      cpu.push_back(frames[i].cpuMs);
+      if (frames[i].gpuMs >= 0) gpu.push_back(frames[i].gpuMs);
     }
-  }
-  std::vector<SceneSummary> out;
-  for (const std::string& name : order)
-    out.push_back({name, Summarize(groups[name].first), Summarize(groups[name].second)});
-  out.push_back({"all", Summarize(allCpu), Summarize(allGpu)});
+    out.push_back({group.name, Summarize(std::move(cpu)), Summarize(std::move(gpu))});
+  }
   return out;
 }
 
@@ -127,7 +194,8 @@
 // Mesa's no-op wrapper names itself in the renderer string.
 bool IsNoOpDriver(const BenchInfo& info) { return info.renderer.rfind("NOOP", 0) == 0; }
 
-// HasGpu decides once whether the gpu columns appear on any row, so every row has the same width.
+// HasGpu decides once whether the scene table has gpu columns, so every row of that table has the
+// same width. The frame budget follows the table.
 std::string FormatBenchSummary(const BenchInfo& info, const std::vector<FrameSample>& frames) {
   std::string out = "bench: " + FormatTime(info.from) + " to " + FormatTime(info.to) + " at " +
                     std::to_string(info.fps) + " fps, " + std::to_string(frames.size()) + " frames\n";
@@ -147,7 +215,8 @@
     if (gpu) out += " |        " + SummaryColumns(s.gpu).substr(1);
     out += "\n";
   }
-  return out;
+  // A no-op driver's gpu times mean nothing, so they must not count against the budget.
+  return out + FormatBudget(frames, info.fps, gpu && !IsNoOpDriver(info));
 }
 
 // Built by hand as text; commas are written only between elements, never after the last one.
